Adding two Variants whose sum is too large for a Single or a Double silently gives infinity, which then travels on as if it were an ordinary amount. A sum of Singles should widen to a Double, as Integer and Long sums already widen. A sum of Doubles, which has nothing wider to go to, should raise the language's overflow error. Sums that fit must keep their present value and type.

In `operator+`, rank 4 returns `CDbl(a) + CDbl(b)`, and rank 3 returns `CSng(a) + CSng(b)` unless one side is a Long. Neither result is checked. IEEE addition does not fail when the result is out of range, so the caller receives a Variant that holds infinity. The integer ranks just below are more careful: they compute in `long long` and widen instead of overflowing. The floating-point ranks are therefore the odd ones out.

The two types need different outcomes. A Single has a wider type available, and the sum of any two finite Singles fits easily in a Double, so widening loses nothing and follows what Integer and Long do. A Double has no wider type here, and Currency covers a much smaller range. The honest result is `ErrOverflow`, error 6, which the conversion functions also use for a value out of range. I could compute every Single sum as a Double, as the Single with Long case does, but that would change the result type of ordinary Single sums. Callers that read them with `SingleValue()` would then get a type mismatch, so I widen only when the Single result really overflows.

The check must not punish values that were already infinite or NaN before the addition. Such an operand is not an overflow of this sum, and today it passes through. I therefore treat a sum as overflowed only when it is not finite while both operands are. One small template can answer that for `float` and `double`, and a helper per type then decides between widening and raising. The Single helper has to keep its sum in a `float`, because the check is about the range of that type.

With two Singles of 3e38, the present code gives a Single holding infinity, since the largest Single is about 3.4e38. The new code gives a Double of about 6e38. With two Doubles of 1.5e308, the present code gives a Double holding infinity, and the new code raises error 6. A text counts as a Double in arithmetic, so a Double of 1.5e308 plus a text that reads as the same number raises it too. Singles of 1.5 and 2.25 still give a Single of 3.75.

The Single with Long case can stay as it is, because such a sum cannot leave the range of a Double when its operands are finite. A caller can notice two things: an overflowing Single sum now has type Double, so `SingleValue()` on it raises a type mismatch, and an overflowing Double sum now throws. Tests should pin down the type and value of the widened sum, error 6 for Doubles with both signs, an ordinary Single sum that remains a Single, and an infinite operand that still passes through without an error.

@@ -79,6 +79,33 @@
     return Order(CDbl(a), CDbl(b));
 }
 
+// Whether the sum of two finite numbers left the range of their type. An operand that is already
+// infinite or NaN is no overflow of the sum.
+template <typename T> bool Overflowed(T a, T b, T sum)
+{
+    return !std::isfinite(sum) && std::isfinite(a) && std::isfinite(b);
+}
+
+// The sum as a Double; error 6 when it is out of range, as no wider type exists.
+Variant AddDoubles(double a, double b)
+{
+    const double sum = a + b;
+    if (Overflowed(a, b, sum)) {
+        Raise(ErrOverflow);
+    }
+    return Variant(sum);
+}
+
+// The sum as a Single, or as a Double when it is out of the range of a Single.
+Variant AddSingles(float a, float b)
+{
+    const float sum = a + b;
+    if (Overflowed(a, b, sum)) {
+        return AddDoubles(a, b);
+    }
+    return Variant(sum);
+}
+
 } // namespace
 
 Variant Variant::Null()
@@ -206,14 +233,14 @@
         return Variant(CCur(a) + CCur(b));
     }
     if (rank == 4) {
-        return Variant(CDbl(a) + CDbl(b));
+        return AddDoubles(CDbl(a), CDbl(b));
     }
     if (rank == 3) {
         // A Single with a Long is computed as a Double.
         if (ta == VarType::Long || tb == VarType::Long) {
             return Variant(CDbl(a) + CDbl(b));
         }
-        return Variant(CSng(a) + CSng(b));
+        return AddSingles(CSng(a), CSng(b));
     }
     // Integer and Long widen instead of overflowing.
     const long long sum = static_cast<long long>(CLng(a)) + CLng(b);
